LoadCurrentCopy spells out the same steps several times: the refusal of a path that is missing or holds no usable file, the fallback to the resident copy, and the taking of a loader reference with its error text. The last of these has already drifted: if the final reference on a freshly loaded copy fails, the caller gets a null handle with an empty reason. Each of these rules should be stated once, so that they cannot diverge further. Results and messages stay as they are, except that this last failure must also carry its reason.

LoadCurrentCopy has only a few possible answers, but it writes them out many times. It can refuse the path, hand out another reference on the resident copy, or take over a fresh copy and hand out a reference on that. I want each answer to have one place in the code, because at present a reader has to compare near-identical branches to learn whether they differ on purpose.

The refusal is the clearest case. It consists of setting loaded.reason, calling Retire(resident) and returning loaded. That sequence stands after the failed stat, again after the NotALibraryFile check on the stat result, and a third time inside the copying loop. The version in the loop is the hardest to read: it assigns wrong in the middle of a condition and then uses wrong.empty() to work out which part of the condition was true.

Both places also ask the same question, namely whether what stands at the path can be the library at all. The answer has two sources, a system call that failed or a file of the wrong kind or size, and today OpenFailure and NotALibraryFile cover one each. Every user has to combine the two and remember to wrap only the second in Describe. I merge them into WhyNoLibrary, which takes the path, whether the examination succeeded, and the stat data. It returns the complete message, or an empty string if there is no objection.

WhyNoLibrary reads errno when found is false, so nothing may disturb errno between the failing call and that read. In the first use the stat call is itself an argument, so it has finished before the function body runs. In the loop, opened is computed from source.valid() and fstat directly before the call. I state this requirement in the comment, because the signature alone does not reveal it.

The refusal itself becomes Refuse, which retires the resident copy and returns a LoadedCopy that carries only the reason. The message is already built when Retire runs, which is the order the present branches have. That order matters, since Retire probably makes loader and system calls that could overwrite errno.

The second repetition is the loader reference. Reload calls dlopen with RTLD_NOW | RTLD_LOCAL and turns a null result into a reason through NamingTheFile. The code for the fresh copy does the same by hand. Then, after the resident is replaced, there is a third dlopen with the same flags that checks nothing and is followed by loaded.reason.clear(). If that call returned null, the caller would receive no handle and no explanation.

That failure is unlikely, because the loader has just opened the same name successfully. Still, a null handle with an empty reason is useless to a caller, and the interface table loader does call LoadCurrentCopy and report reasons of its own. The third dlopen is exactly what Reload does, so using Reload there removes the copy and fills in the reason as well. This is the one difference a caller could notice.

For the two remaining dlopen calls I add OpenCopy, which returns the handle or null with the reason set. Reload and the loading of the fresh copy both use it. I considered calling Reload for the fresh copy too, but Reload returns a LoadedCopy meant for the caller, whereas here the handle has to end up in fresh.handle as the resident's own reference. A small function beneath both fits better than bending Reload.

With that in place the end of LoadCurrentCopy becomes short. If the fresh descriptor is valid, the copy gets its name and is opened. If that gives a handle, the old resident is retired and the fresh copy takes its place. After that a single return decides: a resident with a handle goes through Reload, and otherwise loaded goes back with its reason. The same fallback expression stands twice today, once for a file that cannot be copied and once for a copy that cannot be loaded. I widen the comment above it to cover both cases.

I also move the identity check after the refusal check. Today an unchanged file reaches Reload before NotALibraryFile is asked. The resident's identity was recorded from a file that had passed this same check in the loop, so a file with an equal identity should pass it again. This rests on FileIdentity including the size and the inode, which its use here suggests and which is worth confirming. The extra cost is two comparisons on data already in hand, and the unchanged case still needs only the one stat.

Take a path /opt/app/libtable.so that does not exist. Under the present lines stat fails, OpenFailure produces "/opt/app/libtable.so: cannot open shared object file: No such file or directory", the resident is retired, and loaded comes back with a null handle. Under the new lines WhyNoLibrary gets found as false and produces the same text, and Refuse retires the resident and returns it, again with a null handle and an empty name. If a directory stands at that path instead, both versions report "/opt/app/libtable.so: not a regular file".

Now take a resident copy whose file is being overwritten, so that CopyFile fails on all 3 tries. Today the invalid fresh.fd leads to the first fallback and Reload serves the resident. In the new lines fresh.fd is still invalid, so fresh.handle stays null, the resident is left alone, and the final return reaches Reload with the same resident. Without a resident, loaded carries the reason of the last try in both versions. If an earlier try failed and a later one succeeded, the stale reason in loaded does no harm: Reload builds its own LoadedCopy, and a failing OpenCopy overwrites the reason.

The messages built from strerror follow one pattern as well. CopyFile has two of them, "cannot make a copy" and "cannot read it", and OpenFailure has the third. I put the pattern into SystemFailure, which takes the description as a const char* so that no string has to be constructed before the call, and appends ": " and the errno text itself. The resulting texts are identical to the present ones. I leave the reasons that do not involve errno on plain Describe.

The tests of this unit already load the library repeatedly through LoadCurrentCopy, and they should pass without alteration. What they should pin down is the exact refusal text for a missing file and for a directory, that a missing file yields a null handle even after an earlier successful load, and that a damaged replacement still gives a working handle with an empty reason. The failing last reference is hard to provoke without replacing dlopen, so I would rely on reading for that case: every non-null resident now leaves through Reload, which always sets a reason along with a null handle.

@@ -62,6 +62,12 @@
 constexpr off_t kLargestLibrary = 64 << 20;
 
 std::string Describe(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// The same for a failed system call: errno must still say why it failed.
+std::string SystemFailure(const std::string& path, const char* what)
+{
+    return Describe(path, std::string(what) + ": " + std::strerror(errno));
+}
 
 std::string NamingTheFile(const std::string& copyName, const std::string& path)
 {
@@ -130,7 +136,7 @@
 {
     FileDescriptor copy = MakeMemoryFile();
     if (!copy.valid()) {
-        reason = Describe(path, std::string("cannot make a copy: ") + std::strerror(errno));
+        reason = SystemFailure(path, "cannot make a copy");
         return {};
     }
     // No more than the size it had: a file growing meanwhile is told apart below.
@@ -140,7 +146,7 @@
         if (sent == 0)
             break;
         if (sent < 0 && errno != EINTR) {
-            reason = Describe(path, std::string("cannot read it: ") + std::strerror(errno));
+            reason = SystemFailure(path, "cannot read it");
             return {};
         }
     }
@@ -157,32 +163,46 @@
     return copy;
 }
 
+// A reference on the copy called `copyName`, or null with `reason`.
+void* OpenCopy(const std::string& copyName, const std::string& path, std::string& reason)
+{
+    void* handle = ::dlopen(copyName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        reason = NamingTheFile(copyName, path);
+    return handle;
+}
+
 // Another reference on the copy already loaded.
 LoadedCopy Reload(const ResidentCopy& resident, const std::string& path)
 {
     LoadedCopy loaded;
-    loaded.handle = ::dlopen(resident.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.handle == nullptr)
-        loaded.reason = NamingTheFile(resident.name, path);
+    loaded.handle = OpenCopy(resident.name, path, loaded.reason);
     loaded.name = resident.name;
     return loaded;
 }
 
-// Why a file of this kind or size cannot be the library, or nothing. A device or a FIFO at the
-// name would be read without end or never; a file larger than any library would only cost the
-// copy of it in every cycle.
-std::string NotALibraryFile(const struct stat& info)
-{
+// Why what stands at `path` cannot be the library, or nothing. `found` tells whether the file
+// could be examined into `info`; if it could not, errno must still say why. A device or a FIFO
+// at the name would be read without end or never; a file larger than any library would only
+// cost the copy of it in every cycle.
+std::string WhyNoLibrary(const std::string& path, bool found, const struct stat& info)
+{
+    if (!found)
+        return SystemFailure(path, "cannot open shared object file");
     if (!S_ISREG(info.st_mode))
-        return "not a regular file";
+        return Describe(path, "not a regular file");
     if (info.st_size > kLargestLibrary)
-        return "too large to be the library (" + std::to_string(info.st_size) + " bytes)";
+        return Describe(path, "too large to be the library (" + std::to_string(info.st_size) + " bytes)");
     return {};
 }
 
-std::string OpenFailure(const std::string& path)
-{
-    return Describe(path, std::string("cannot open shared object file: ") + std::strerror(errno));
+// The answer when the path holds no library: its last copy no longer serves either.
+LoadedCopy Refuse(ResidentCopy& resident, const std::string& reason)
+{
+    Retire(resident);
+    LoadedCopy refused;
+    refused.reason = reason;
+    return refused;
 }
 
 }  // namespace
@@ -194,18 +214,10 @@
     LoadedCopy loaded;
 
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) {
-        loaded.reason = OpenFailure(path);
-        Retire(resident);
-        return loaded;
-    }
+    if (const std::string wrong = WhyNoLibrary(path, ::stat(path.c_str(), &now) == 0, now); !wrong.empty())
+        return Refuse(resident, wrong);
     if (resident.handle != nullptr && FileIdentity(now) == resident.identity)
         return Reload(resident, path);
-    if (const std::string wrong = NotALibraryFile(now); !wrong.empty()) {
-        loaded.reason = Describe(path, wrong);
-        Retire(resident);
-        return loaded;
-    }
 
     // A new file, or new content: copied while no one writes to it, a few tries at most.
     constexpr int kTries = 3;
@@ -214,31 +226,23 @@
         // Not blocking: a FIFO put at the name in the meantime must not hold the cycle up.
         const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat info {};
-        std::string wrong;
-        if (!source.valid() || ::fstat(source.get(), &info) != 0 || !(wrong = NotALibraryFile(info)).empty()) {
-            loaded.reason = wrong.empty() ? OpenFailure(path) : Describe(path, wrong);
-            Retire(resident);
-            return loaded;
-        }
+        const bool opened = source.valid() && ::fstat(source.get(), &info) == 0;
+        if (const std::string wrong = WhyNoLibrary(path, opened, info); !wrong.empty())
+            return Refuse(resident, wrong);
         fresh.identity = FileIdentity(info);
         fresh.fd = CopyFile(source.get(), fresh.identity, path, loaded.reason);
     }
-    // A file that is there but cannot be taken yet is most likely being copied over: the intact
-    // copy of its last content serves until the new content can be loaded.
-    if (!fresh.fd.valid())
-        return resident.handle != nullptr ? Reload(resident, path) : loaded;
-    fresh.name = "/proc/self/fd/" + std::to_string(fresh.fd.get());
-    fresh.handle = ::dlopen(fresh.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (fresh.handle == nullptr) {
-        loaded.reason = NamingTheFile(fresh.name, path);
-        return resident.handle != nullptr ? Reload(resident, path) : loaded;
-    }
-    Retire(resident);
-    resident = std::move(fresh);
-    loaded.handle = ::dlopen(resident.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    loaded.name = resident.name;
-    loaded.reason.clear();
-    return loaded;
+    if (fresh.fd.valid()) {
+        fresh.name = "/proc/self/fd/" + std::to_string(fresh.fd.get());
+        fresh.handle = OpenCopy(fresh.name, path, loaded.reason);
+    }
+    if (fresh.handle != nullptr) {
+        Retire(resident);
+        resident = std::move(fresh);
+    }
+    // A file that is there but cannot be copied or loaded yet is most likely being copied over:
+    // the intact copy of its last content serves until the new content can be loaded.
+    return resident.handle != nullptr ? Reload(resident, path) : loaded;
 }
 
 std::string LoaderMessage(const LoadedCopy& copy, const std::string& path) { return NamingTheFile(copy.name, path); }
